When DrawPictureInRect is given a buffer for a selected cell, the cell's background can differ from what the same call paints without one. A pattern brush starts again at the cell's corner instead of continuing from the neighbouring cells. A clear or hatched brush can let through whatever the buffer held from an earlier cell. Monochrome patterns and monochrome device-dependent pictures take the buffer's text and background colours instead of the canvas's. Buffered drawing should give the same background and picture as direct drawing. Solid brushes and the checkered highlight should look as they do today.

The buffered path exists so that a selected cell appears in one step, with its highlight already on it. It sizes Buffer, makes the buffer's canvas the target, assigns the real canvas's brush to it and moves the rectangle to (0, 0). The comment there says that the brush is taken over so that the fill looks as it would on the target. For a solid brush that holds, but for other brushes the brush object is only part of what decides the pixels.

The first missing part is the brush origin. A pattern bitmap is tiled from the device context's brush origin, and the buffer's context has its own. Take an 8 x 8 pattern, a canvas whose origins are all zero and a cell at TRect{20, 10, 60, 40}. Drawn directly, the cell's top-left pixel shows pattern column 20 mod 8 = 4 and row 10 mod 8 = 2. In the buffer that pixel is (0, 0), so with a zero origin it shows column 0 and row 0. The pattern therefore jumps at the edge of the selected cell.

The second part is what lies under the fill. A clear brush paints nothing, and a hatched brush probably leaves the gaps between its lines alone. On the real canvas those gaps show what was painted there before. In the buffer they show whatever the buffer last held, since nothing on this path clears it. When the buffer is reused from cell to cell, that is likely to be part of another cell's picture, and the final BitBlt carries it to the screen.

The third part is the pair of colours used for one-bit sources. A monochrome pattern brush draws its clear bits in the context's text colour and its set bits in its background colour, and a bmDDB monochrome bitmap does the same when it is drawn. The buffer's context has a text colour of its own, which need not match the canvas's. Such a cell can therefore change colour when it becomes selected, quite apart from the highlight.

For the origin I set the buffer's brush origin to the target's brush origin minus the device position of the cell's corner. The device position matters because brush origins are in device coordinates, while Rect is in logical ones. The GDI header gives the mapping as logical minus window origin plus viewport origin. In the example the buffer's origin becomes (-20, -10), so buffer pixel (0, 0) shows column 4 and row 2, exactly as in direct drawing. If the canvas has a viewport origin of (5, 0), the corner is at device x 25, and both ways of drawing give column 1.

For the gaps I copy the target's pixels under Rect into the buffer before anything is drawn, but only when the brush can leave some of them showing. A brush with a pattern bitmap covers every pixel, because the bitmap replaces colour and style, and a solid brush covers every pixel too. Neither needs the extra copy, so the usual solid cell costs no additional block transfer. Clearing the buffer to a fixed colour would be simpler, but it would still differ from direct drawing, where the canvas shows through.

For the colours I copy the text and background colours from one context to the other. Assigning the canvas's font to the buffer's canvas would probably bring the text colour along, but it would also change the font of a bitmap that belongs to the caller. It would miss a colour that was set straight on the context as well. Reading both contexts after GetHandle has selected their objects avoids both problems.

These context values should hold only while the background and the picture are drawn. DrawCheckerHighlight runs on the same context afterwards, and it may well use a pattern brush of its own, whose phase would move with the brush origin. The highlight is not part of the problem, so I put the buffer's origin and colours back before it runs. Anyone who compares highlighted pixels over a solid background should then find them where they are today.

I want the restoring done by a small scoped object and not by separate calls at the end. StretchDraw can raise, and the buffer is probably used again for the next cell, so its context should not keep the origin of a cell that failed. A std::optional suits this function. It stays empty on the direct path, is filled once the buffer has its size and brush, and is reset just before the highlight. SaveDC and RestoreDC would restore the same values, but without a guard they would leave a saved level behind when drawing raises.

Nothing changes in the signature, so callers keep compiling. The in-place editor passes no buffer and stays on the direct path, where the new object is never created. The data grid passes its buffer and asks for selection when shadow selection is on, so it gets the matching background without any change of its own. An empty rectangle still returns before the buffer is touched, because the new work comes after that test.

One point needs checking in the graphics backend. The computed brush origin is usually negative, so tiling has to wrap correctly for negative origins. SetBrushOrgEx takes signed values, and I expect this to work, but the pattern case in a test would settle it. I also rely on the buffer's canvas having its logical zero at its device zero, which is the normal state for a bitmap's canvas.

A test should draw the same empty picture selected into two equal canvases, one with a buffer and one without, and compare pixels in places the checkered highlight leaves alone. It should use an asymmetric pattern bitmap at a cell whose corner is not a multiple of the pattern size, and repeat that with a shifted viewport. A clear brush over a known background, with the buffer first filled with another colour, pins the copied pixels. A monochrome pattern and a bmDDB picture on a canvas with unusual text and background colours pin the rest. Finally, the buffer's brush origin and colours should be the same after the call as before it.

@@ -3,16 +3,64 @@
  * finds where the graphic's bytes start. LoadPictureFromVariant uses it to read those bytes
  * through a stream that points into the string's own memory. PictureRectIn places the picture, and
  * DrawPictureInRect uses that placement, fills the rest of the rectangle with the brush and, when
- * selected, adds the highlight, drawing off-screen first when a buffer is given.
+ * selected, adds the highlight, drawing off-screen first when a buffer is given. The buffer's
+ * context is matched to the target's for the fill and the picture, so a patterned, hatched or clear
+ * background comes out the same with a buffer as without one.
  */
 #include "treelist/picture_value.h"
 
 #include <memory>
+#include <optional>
 
 #include "framework/byte_order.h"
 #include "framework/exceptions.h"
 #include "framework/windows_gdi.h"
 #include "treelist/tree_list_draw.h"
+
+namespace {
+
+// Whether a fill with Brush covers every pixel under it: a solid colour and a pattern bitmap do,
+// while a clear or hatched brush can leave some of them showing.
+bool BrushCoversAll(TBrush* Brush) {
+    return Brush->GetBitmap() || Brush->GetStyle() == bsSolid;
+}
+
+// While it lives, the buffer's context draws as the target's does where the buffer's top-left
+// corner stands for Corner of the target: brush patterns keep their place, and monochrome patterns
+// and bitmaps take the target's text and background colours. The destructor puts the buffer's own
+// values back, also when drawing raises.
+class TBufferContextMatch {
+public:
+    TBufferContextMatch(HDC BufferDC, HDC TargetDC, TPoint Corner)
+        : FDC(BufferDC), FTextColor(GetTextColor(BufferDC)), FBkColor(GetBkColor(BufferDC)) {
+        // Brush origins are in device coordinates, so the corner is converted first. Example: an
+        // origin of (0, 0) and a corner at device (20, 10) give the buffer the origin (-20, -10).
+        TPoint brush, window, viewport;
+        GetBrushOrgEx(TargetDC, &brush);
+        GetWindowOrgEx(TargetDC, &window);
+        GetViewportOrgEx(TargetDC, &viewport);
+        const Integer x = Corner.X - window.X + viewport.X;
+        const Integer y = Corner.Y - window.Y + viewport.Y;
+        SetBrushOrgEx(FDC, brush.X - x, brush.Y - y, &FBrushOrigin);
+        SetTextColor(FDC, GetTextColor(TargetDC));
+        SetBkColor(FDC, GetBkColor(TargetDC));
+    }
+    ~TBufferContextMatch() {
+        SetBkColor(FDC, FBkColor);
+        SetTextColor(FDC, FTextColor);
+        SetBrushOrgEx(FDC, FBrushOrigin.X, FBrushOrigin.Y, nullptr);
+    }
+    TBufferContextMatch(const TBufferContextMatch&) = delete;
+    TBufferContextMatch& operator=(const TBufferContextMatch&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FTextColor;
+    COLORREF FBkColor;
+    TPoint FBrushOrigin;
+};
+
+}  // namespace
 
 // Fewer than 8 bytes cannot hold the header. For example, a 108-byte string whose words are 1 and
 // $100 and whose 32-bit length is 100 gives 8; any other length gives 0.
@@ -77,15 +125,24 @@
     const bool buffered = Selected && Buffer;
     TCanvas* target = Canvas;
     TRect r = Rect;
+    // Set only on the buffered path, from the buffer's preparation until the highlight.
+    std::optional<TBufferContextMatch> match;
     if (buffered) {
         // Only the buffered path returns on an empty rectangle; the direct path still fills and
         // highlights it.
         if (Rect.Width() <= 0 || Rect.Height() <= 0) return;
         EnsureBitmapSize(Buffer, Rect.Width(), Rect.Height());
         target = Buffer->GetCanvas();
-        // The buffer's canvas takes the target's brush so the fill looks as it would on the
-        // target.
+        // The buffer's canvas takes the target's brush, and its context the target's brush origin
+        // and colours, so the fill looks as it would on the target.
         target->GetBrush()->Assign(Canvas->GetBrush());
+        HDC from = Canvas->GetHandle();
+        HDC to = target->GetHandle();
+        // What such a brush leaves showing must be the target's pixels, not those of the cell drawn
+        // in the buffer before.
+        if (!BrushCoversAll(Canvas->GetBrush()))
+            BitBlt(to, 0, 0, Rect.Width(), Rect.Height(), from, Rect.Left, Rect.Top, SRCCOPY);
+        match.emplace(to, from, Rect.TopLeft());
         r = TRect{0, 0, Rect.Width(), Rect.Height()};
     }
     TGraphic* graphic = Picture ? Picture->GetGraphic() : nullptr;
@@ -111,6 +168,8 @@
         }
         RestoreDC(dc, saved);
     }
+    // The highlight is drawn with the buffer's own origin and colours.
+    match.reset();
     if (Selected) DrawCheckerHighlight(target->GetHandle(), r);
     if (buffered)
         BitBlt(Canvas->GetHandle(), Rect.Left, Rect.Top, r.Width(), r.Height(), target->GetHandle(), 0, 0, SRCCOPY);
